The rule that combines the weighted ratings of one class into a "Randvoorwaarden" value is written out three times: once for the overview and twice for the computation of the totals alone, which has separate loops for types with and without an unreadable rating. The two routes also format the mean with different code. Anyone who changes the rule has to find each copy, and a missed one makes the overview and the exports disagree. Put the rule and its text form in one place that both routes use. Values, rounding, blank classes and error messages must stay exactly as they are.

The "Randvoorwaarden" value of a class is simple arithmetic: the largest rating under Buitengrenzen, or the sum of number times weight over the sum of the weights under Gemiddelden. The trouble is where that arithmetic lives. Randvoorwaarde does it over texts, and Bereken does it over numbers that are already parsed, in one loop for when every weighted rating reads and in another for when one does not. All three have to agree, and nothing in the code forces them to.

The copies already differ in form. Randvoorwaarde branches on the rule first and has one loop per rule, while both loops in Bereken keep v, sum and weights side by side and choose at the end. The mean is also formatted twice: GemiddeldeTekst goes through QString::arg with the decimals from RandvoorwaardeDecimalen, whereas GemiddeldeTekstVan calls TweeDecimalen. As far as I can tell the results are equal today, so this is a maintenance hazard and not a wrong number.

It matters because the two routes serve different readers. The target-type views and the command line build the overview, while the list export calls TypeRandvoorwaarden. If somebody changes how a missing rating weighs and overlooks one loop, a user sees one value in the grid and another in the exported file, with no error to point at the cause.

I want a small accumulator, Kolomtotaal, that takes one number with its weight at a time and writes the text for a given Omgrenzing at the end. Everything that makes up the rule then sits in VoegToe and Tekst: the maximum that starts at 0, the weighted sum, the weight that always counts, and the blank text when nothing is greater than 0. The callers keep only what really differs between them, which is where the numbers come from.

The obvious alternative is to let Bereken collect texts and call Randvoorwaarde. That would share the rule too, but it would parse every rating again for every type, which the arrays in AlleBeoordelingen exist to avoid. Sharing at the level of numbers keeps that gain and still leaves one rule.

A missing rating needs care, because Randvoorwaarde currently skips it in the sum but still adds its weight. Passing value_or(0.0) to VoegToe has the same effect: adding 0 times a weight does not change the sum, and a maximum that starts at 0 does not move. The first loop in Bereken already relies on exactly this, since empty ratings are 0.0 in waarden. With "2" at weight 3 beside an empty text at weight 1, the present lines compute 6 / 4 and write "1.50", and the accumulator reaches the same 6 and 4.

A plain case under both rules: "2a" at weight 2 and "1" at weight 1, where "2a" reads as 1.5. Today Buitengrenzen gives "1.5" and Gemiddelden gives (3 + 1) / 3, written as "1.33". With the accumulator, grootste is 1.5, som is 4 and gewichten is 3, so Tekst returns the same two texts. Computing both the maximum and the sums for either rule costs a few additions, which Bereken already spends in its loops.

For the text of the mean I settle on TweeDecimalen. Its declared contract is to write what QString::arg writes at width 4 with two decimals, and a test compares the two directly. Ties are the interesting case: "1" at weight 1 beside an empty rating at weight 7 gives 0.125, which must become "0.13" by either road. Because the decimals are no longer passed in as an argument, I tie them to RandvoorwaardeDecimalen with a static_assert, so that changing that constant stops the build instead of being silently ignored.

The outer limit goes through BuitengrensTekstVan, which keeps the texts it has made per thread and calls BuitengrensTekst for a new value. Randvoorwaarde uses BuitengrensTekst directly today, so the overview gets the same string from a remembered copy. A largest value of 0 still gives an empty text, and a mean without a positive sum is still blank before any division takes place.

The two loops in Bereken can then become one, because the second does two jobs at once: it adds up classes and it looks for the first unreadable rating. I separate those. When the onleesbaar flag is set, a search walks the classes in order and, within a class, the members in overview order. The first hit fixes grens, the number of classes that may be added up, and supplies the message. After that a single loop runs over the classes below grens, and without an unreadable rating grens is simply n.

Take two weighted members in a factor of three classes: "2", "x", "1" at weight 2 and "1", "1", "1" at weight 1, under Gemiddelden. Today the second loop writes (4 + 1) / 3 as "1.67" for the first class, meets "x" in the second, takes its message from RatingNumber and breaks, so the last two classes stay blank. In the new form the search finds "x" at k = 1 and sets grens to 1, and the adding loop writes "1.67" for the first class only. The texts, the blanks and the message in fout are the same.

That single loop reads waarden even when a weighted member has an unreadable rating somewhere, which the present code avoids by switching to the kinds in klassen. It is safe because every class below grens has been checked for all weighted members. The array starts at 0.0 throughout, so an unreadable rating is probably indistinguishable there from a missing one, and it is the bound that keeps such a value out of the sums. The comment where waarden is filled speaks of a fast loop that will no longer exist, so it should state this condition instead. The header's description of waarden is narrower than this use and is worth checking later.

The order of the additions must not change, since it decides how a floating-point mean rounds. I leave gewogen as it is built and walk it front to back in both the search and the adding loop. The search stops at the first match within a class, so when two members are unreadable in the same class, the message still belongs to the one that comes first in the overview.

The existing checks on Randvoorwaarde and TweeDecimalen should pass unchanged. A test worth having builds the overview and calls TypeRandvoorwaarden for the same members under both rules, and compares texts and fout class by class. It should include an empty rating, a mean of 0.125, an unreadable rating in the first class and one in a later class, and two unreadable ratings in one class. The opening comment should say that the rule and rounding are now shared, while member order, weights and error messages remain something each route has to get right.

@@ -3,9 +3,10 @@
  * values of a target type. RatingNumber is the one reader of a rating, and the looks, the overview
  * and the totals all rest on it. There are two routes to the totals: BuildTypenOverzicht makes
  * every row of one factor, while AlleBeoordelingen reads all ratings once and TypeRandvoorwaarden
- * then computes just the totals of a type for all factors. Both routes must keep the same member
- * order, weights, rounding and error messages. The shared text caches belong to one thread each,
- * so they need no lock.
+ * then computes just the totals of a type for all factors. Both routes add up a class column in
+ * Kolomtotaal, which holds the combination rule and the rounding. The member order, the weights and
+ * the error messages still have to be kept the same in both. The shared text caches belong to one
+ * thread each, so they need no lock.
  */
 #include "TypenFunctions.h"
 
@@ -158,13 +159,26 @@
     return v > 0.0 ? QString::number(v, 'g', 15) : QString();
 }
 
-// The text of a mean.
-QString GemiddeldeTekst(double sum, double weights)
-{
-    // Qt rounds a tie away from zero (0.125 gives 0.13).
-    return sum > 0.0 ? QStringLiteral("%1").arg(sum / weights, 4, 'f', RandvoorwaardeDecimalen(Omgrenzing::Gemiddelden))
-                     : QString();
-}
+// One class column added up: the one place that holds the combination rule. Both routes to the
+// totals feed it the ratings as numbers, in the order of the overview's rows.
+struct Kolomtotaal
+{
+    double grootste = 0.0;
+    double som = 0.0;
+    double gewichten = 0.0;
+
+    // A missing rating is added as 0.0. Its weight counts all the same, so it pulls the mean down:
+    // "2" at weight 3 beside an empty text at weight 1 gives 6 / 4 = "1.50".
+    void VoegToe(double getal, int weegwaarde)
+    {
+        grootste = std::max(grootste, getal);
+        som += getal * weegwaarde;
+        gewichten += weegwaarde;
+    }
+
+    // The text of the total under the chosen rule; empty when it is not greater than 0.
+    QString Tekst(Omgrenzing omgrenzing) const;
+};
 
 } // namespace
 
@@ -174,24 +188,10 @@
 // EConvertError out of this function.
 QString Randvoorwaarde(const std::vector<GewogenBeoordeling> &kolom, Omgrenzing omgrenzing)
 {
-    if (omgrenzing == Omgrenzing::Buitengrenzen) {
-        double v = 0.0;
-        for (const GewogenBeoordeling &b : kolom)
-            if (const std::optional<double> number = RatingNumber(b.tekst))
-                v = std::max(v, *number);
-        return BuitengrensTekst(v);
-    }
-    double sum = 0.0;
-    double weights = 0.0;
-    for (const GewogenBeoordeling &b : kolom) {
-        if (const std::optional<double> number = RatingNumber(b.tekst))
-            sum += *number * b.weegwaarde;
-        // The weight counts even when the rating is empty, so a missing rating pulls the mean down
-        // just as a 0 would: "2" at weight 3 beside an empty text at weight 1 gives 6 / 4 =
-        // "1.50".
-        weights += b.weegwaarde;
-    }
-    return GemiddeldeTekst(sum, weights);
+    Kolomtotaal totaal;
+    for (const GewogenBeoordeling &b : kolom)
+        totaal.VoegToe(RatingNumber(b.tekst).value_or(0.0), b.weegwaarde);
+    return totaal.Tekst(omgrenzing);
 }
 
 // ---------------------------------------------------------------- members and weights
@@ -477,13 +477,18 @@
     return Onthouden(teksten, v, [v] { return BuitengrensTekst(v); });
 }
 
-QString GemiddeldeTekstVan(double sum, double weights)
-{
+// TweeDecimalen writes the mean, so the number of decimals has to be two.
+static_assert(RandvoorwaardeDecimalen(Omgrenzing::Gemiddelden) == 2);
+
+QString Kolomtotaal::Tekst(Omgrenzing omgrenzing) const
+{
+    if (omgrenzing == Omgrenzing::Buitengrenzen)
+        return BuitengrensTekstVan(grootste);
     // Without a positive sum there is nothing to show, and the test also prevents dividing 0 by 0
     // when no member is weighted.
-    if (!(sum > 0.0))
+    if (!(som > 0.0))
         return {};
-    return TweeDecimalen(sum / weights);
+    return TweeDecimalen(som / gewichten);
 }
 
 } // namespace
@@ -514,7 +519,9 @@
         factor.getallen.resize(gemeenschappen * std::size_t(factor.klassen));
         factor.heeft.assign(gemeenschappen, 0);
         // A missing rating stays 0.0 here, which changes neither a sum nor a maximum that starts
-        // at 0. This lets the fast loop in Bereken run without looking at the kind of each rating.
+        // at 0. An unreadable rating stays 0.0 as well, but there the value means nothing: Bereken
+        // adds up only the classes before the first one in which a weighted member has such a
+        // rating.
         factor.waarden.assign(gemeenschappen * std::size_t(factor.klassen), 0.0);
         factor.onleesbaar.assign(gemeenschappen, 0);
         std::vector<int> aanwezig;
@@ -710,42 +717,16 @@
                     onleesbaar = onleesbaar || factor.onleesbaar[g];
                 }
             }
-            // This loop gives the same result as the one below it, because empty ratings are 0.0
-            // in waarden and their weight still counts.
-            if (!onleesbaar) {
-                // Every rating reads: the sums over the plain numbers, in the same order.
-                for (int k = 0; k < n; ++k) {
-                    double v = 0.0, sum = 0.0, weights = 0.0;
-                    for (const Gewogen &g : gewogen) {
-                        const double getal = g.waarden[k];
-                        v = std::max(v, getal);
-                        sum += getal * g.weegwaarde;
-                        weights += g.weegwaarde;
-                    }
-                    rij.klassen[std::size_t(k)] = omgrenzing == Omgrenzing::Buitengrenzen
-                                                      ? BuitengrensTekstVan(v)
-                                                      : GemiddeldeTekstVan(sum, weights);
-                }
-                continue;
-            }
-            for (int k = 0; k < n; ++k) {
-                double v = 0.0, sum = 0.0, weights = 0.0;
-                const Gewogen *fout = nullptr;
-                for (const Gewogen &g : gewogen) {
-                    const Klasse &klasse = g.klassen[k];
-                    // The first unreadable rating in overview order stops the class, as
-                    // Randvoorwaarde would by throwing at that text.
-                    if (klasse.soort == Soort::Onleesbaar) {
-                        fout = &g;
-                        break;
-                    }
-                    if (klasse.soort == Soort::Getal) {
-                        v = std::max(v, klasse.getal);
-                        sum += klasse.getal * g.weegwaarde;
-                    }
-                    weights += g.weegwaarde;
-                }
-                if (fout) {
+            // The number of classes to add up: all of them, or those before the first class with
+            // an unreadable rating.
+            int grens = n;
+            for (int k = 0; onleesbaar && k < n; ++k) {
+                // The first unreadable rating in overview order stops the class, as Randvoorwaarde
+                // would by throwing at that text.
+                const auto fout = std::find_if(gewogen.cbegin(), gewogen.cend(), [k](const Gewogen &g) {
+                    return g.klassen[k].soort == Soort::Onleesbaar;
+                });
+                if (fout != gewogen.cend()) {
                     // The message the rating gives when it is read.
                     try {
                         (void)RatingNumber(factor.records[std::size_t(fout->gemeenschap)]->klassen[k]);
@@ -755,10 +736,17 @@
                     // The classes from here on stay blank and the earlier ones keep their text, as
                     // in BuildTypenOverzicht. Only this factor ends; the next one is still
                     // computed.
+                    grens = k;
                     break;
                 }
-                rij.klassen[std::size_t(k)] = omgrenzing == Omgrenzing::Buitengrenzen ? BuitengrensTekstVan(v)
-                                                                                      : GemiddeldeTekstVan(sum, weights);
+            }
+            // Every rating before grens reads or is missing, and a missing one is 0.0 in waarden,
+            // so the plain numbers are enough here.
+            for (int k = 0; k < grens; ++k) {
+                Kolomtotaal totaal;
+                for (const Gewogen &g : gewogen)
+                    totaal.VoegToe(g.waarden[k], g.weegwaarde);
+                rij.klassen[std::size_t(k)] = totaal.Tekst(omgrenzing);
             }
         }
         return rijen;
